The fixtures repeat the same per-key work for position, rotation and scale. The motion text writes the scale by hand, unlike the other two vectors, and the in-memory motion allocates and copies three key arrays with near-identical statements. A slip in one copy, such as rotation read from position, would feed wrong data to the tests without any error. Please have each of these two jobs stated once and applied to all three vectors. Motion texts must stay the same byte for byte, and filled motions must hold the same arrays and values as today.

A Key holds three vectors of three floats, pos, rot and scale, and two functions spell out the same work for each of them. When the motion text is written, pos and rot go through a range loop that puts a space after every number, while scale is written as three indexed values so that the line can end without a trailing space. When a motion is filled in memory, Pos_Keys, Rot_Keys and Scale_Keys each get their own new float[keys][3], and a double loop then holds three assignments that differ only in two member names.

Nothing is wrong with the results today. The weakness is that each statement pairs a destination with a source by hand, and all the types agree. If the Rot_Keys assignment read from pos, it would compile, and a test whose rotations are all zero might fail far from the cause or not at all. Fixtures should be the part of a test that nobody has to doubt, so I want the pairing to appear once per vector and the mechanics once in total.

The three vectors have the same type, float[3], so a pointer to member can name which one is meant. That gives me a small alias, Key_Part, and two helpers built on it: Write_Key for the text and Copy_Track for the arrays. They sit in an unnamed namespace, because they are of use only to this translation unit and the header should not have to know about them. Turning Key into an array of three vectors would also remove the repetition, but tests build keys and may reach the members by name, so the struct stays as it is. A macro or a lambda inside each function would hide the pairing rather than state it.

The text format needs the most care. The present lines give nine numbers with single spaces between them and a line break directly after the last, with no space before it. Write_Key keeps that by writing a separator before each number, empty for the first and a space from then on, and the line break at the end. For a key with pos 2 5 0, rot 0 0 0 and scale 1 1 1, the present lines write "2 5 0 0 0 0 1 1 1" and a line break, and Write_Key writes the same characters. The numbers still go through the same stream as floats, so their formatting does not change either.

For the arrays, take a key with pos 1 2 3, rot 4 5 6 and scale 7 8 9 at index 0. Today the loop sets Pos_Keys[0] to 1 2 3, Rot_Keys[0] to 4 5 6 and Scale_Keys[0] to 7 8 9, one component at a time. With Copy_Track, each call allocates one array and copies three floats per key from the member it is given, so the same three rows come out. What remains at the call site is three short lines, each naming its destination and its source next to each other.

One tempting simplification is to let Copy_Track take the count from the vector it receives. The present loop is bounded by keys and not by bones[b].keys.size(), so a bone with more entries than that has the surplus ignored. I pass the count in, so both the array length and the number of keys copied stay exactly what they are. A count of zero still allocates an empty array and copies nothing, as now.

Ownership does not move. The arrays still come from new float[count][3] and go straight into the bone, so whatever releases them, probably Motion_Data_Dtor, sees the same kind of allocation. The order of the allocations is also the same: position, rotation, scale. The only new include is <algorithm>, for std::copy_n.

The motion and pose tests already use both functions through Chain, for example with nine bones of one key, so they exercise the new paths as they stand. Chain always gives zero rotations and unit scales, though, so a check that should catch swapped vectors needs nine different numbers, like the 1 to 9 key above, compared both as a text line and as the three arrays. No expectation in an existing test has to change.

@@ -14,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace fixture {
+
+namespace {
+
+// Names one of a key's three vectors: &Key::pos, &Key::rot or &Key::scale.
+using Key_Part = float (Key::*)[3];
+// The key arrays of a Motion_Bone: [key count][3].
+using Key_Track = float (*)[3];
+
+// One key line of a motion text: nine numbers with single spaces between them, none at the end.
+void Write_Key(std::ostream& out, const Key& key)
+{
+    const char* separator = "";
+    for (const Key_Part part : {&Key::pos, &Key::rot, &Key::scale})
+        for (const float v : key.*part) {
+            out << separator << v;
+            separator = " ";
+        }
+    out << "\n";
+}
+
+// One vector of each of the first `count` keys, in a new array that the caller owns.
+Key_Track Copy_Track(const std::vector<Key>& keys, int count, Key_Part part)
+{
+    const Key_Track track = new float[count][3];
+    for (int k = 0; k < count; ++k) std::copy_n(keys[k].*part, 3, track[k]);
+    return track;
+}
+
+} // namespace
 
 std::string Motion_Text(const std::vector<Bone>& bones, const std::string& model_name)
 {
@@ -29,11 +59,7 @@
     out << bones.size() << "\n" << (bones.empty() ? 0 : bones[0].keys.size()) << "\n";
     for (std::size_t b = 0; b < bones.size(); ++b) {
         out << "Bone_" << b << " " << bones[b].parent << "\n";
-        for (const Key& k : bones[b].keys) {
-            for (float v : k.pos) out << v << " ";
-            for (float v : k.rot) out << v << " ";
-            out << k.scale[0] << " " << k.scale[1] << " " << k.scale[2] << "\n";
-        }
+        for (const Key& k : bones[b].keys) Write_Key(out, k);
     }
     out << model_name << "\n";
     return out.str();
@@ -157,15 +183,9 @@
         Motion_Bone& bone = motion->Bones[b];
         bone.Parent_Index = bones[b].parent;
         bone.Parent = bones[b].parent < 0 ? nullptr : &motion->Bones[bones[b].parent];
-        bone.Pos_Keys = new float[keys][3];
-        bone.Rot_Keys = new float[keys][3];
-        bone.Scale_Keys = new float[keys][3];
-        for (int k = 0; k < keys; ++k)
-            for (int c = 0; c < 3; ++c) {
-                bone.Pos_Keys[k][c] = bones[b].keys[k].pos[c];
-                bone.Rot_Keys[k][c] = bones[b].keys[k].rot[c];
-                bone.Scale_Keys[k][c] = bones[b].keys[k].scale[c];
-            }
+        bone.Pos_Keys = Copy_Track(bones[b].keys, keys, &Key::pos);
+        bone.Rot_Keys = Copy_Track(bones[b].keys, keys, &Key::rot);
+        bone.Scale_Keys = Copy_Track(bones[b].keys, keys, &Key::scale);
     }
     motion->Loaded = 1;
 }
